When posting a trackable log fails or succeeds with a warning, the message about the result appears while the wait cursor is still shown and the soft keys are still greyed. Show it with the normal cursor and usable soft keys, so the program doesn't look busy while it waits for the user.

After the entry passes its check and the user agrees to post, `accept_values()` creates `site`, `wait` and `busy` in the function's own scope and returns `site.report(post_trackable_log(...))`. The post finishes before `report` is called, but `wait` and `busy` are destroyed only when the function returns. `WaitCursor` shows its cursor and `BusySoftKeys` greys the keys for as long as each object lives, so both are still in force while `report` shows its message. The network work is over by then, yet the screen still says the program is busy.

I want the two guards to live exactly as long as the post. The outcome has to outlive them, so I declare an `Outcome` before an inner block, assign it inside that block and pass it to `site.report` after the block closes. `WindowSite` documents this same pattern for its users. Putting only the `report` call in a narrower scope would not help, because the guards would still surround it. `site` must stay in the outer scope, since `report` reads the failure and warnings that its session recorded.

Take a reply without the new log's edit link, which fails with message 1154. Today the box for 1154 opens with the wait cursor on and the keys greyed, and the function returns false once the box is closed. With the inner block, the cursor and the keys are restored first, then the same box opens, and the result is still false, so the dialog stays open with the typed text. If the post succeeds but the trackable's page cannot be read again, the warning is likewise shown after both guards have ended, and the result is still true.

A test can install a message sink that records `WaitCursor::shown()` when the box is requested, make the post fail, and expect false for both the recorded value and the return value. It should also check that the soft keys are enabled at that moment. Any question asked during the post itself still appears under the wait cursor, because it belongs to the running operation.

@@ -2,7 +2,8 @@
  * Builds the form of a trackable log and, on OK, takes it through three steps in accept_values():
  * check the entry, ask the user, post. Each step that fails or is declined returns false, and
  * nothing after it runs. The dialog starts from today's local date, and its result goes back to
- * the caller.
+ * the caller. The wait cursor and the greyed soft keys cover the post alone: they end before its
+ * result is shown, so the user does not answer that message on a screen that looks busy.
  */
 #include "ui/trackables/trackable_log_dialog.hpp"
 
@@ -62,11 +63,16 @@
   if (!report(this, check_trackable_log_entry(e))) return false;
   if (!ask_to_post()) return false;
   WindowSite site(this);
-  WaitCursor wait;
-  BusySoftKeys busy(frame());
-  // The post is given the session and the trackable's guid but not the entry, so a change made to
-  // e after the check does not reach it through this call.
-  return site.report(post_trackable_log(site.session, current_trackable.guid));
+  Outcome posted;
+  {
+    // Both last until the end of this block; the report below may open a message box.
+    WaitCursor wait;
+    BusySoftKeys busy(frame());
+    // The post is given the session and the trackable's guid but not the entry, so a change made to
+    // e after the check does not reach it through this call.
+    posted = post_trackable_log(site.session, current_trackable.guid);
+  }
+  return site.report(posted);
 }
 
 int run_trackable_log_dialog(DeviceFrame* frame) {
